When a text is edited in TextEdit and confirmed, its no-break spaces come back as ordinary blanks, even if the user typed nothing. A value such as "10 mm" that was kept together can then break across lines, and nobody is told that the text changed. The editor also takes pasted formatting, such as bold type or bullets, which it shows but does not return. TextEdit should give back the characters it holds, with line breaks still as line feeds. Pasting should bring in plain text only, and text copied inside the editor should keep its no-break spaces.

TextEdit::text() returns box->toPlainText(). That function does more than its name says: besides turning the document's own paragraph and line separators into line feeds, it replaces each U+00A0 with an ordinary blank. The no-break space has a Windows-1252 byte, 0xA0, so it is a legitimate character in this program's texts, and setPlainText puts it into the document unharmed. The loss happens only on the way out, when the caller asks for the result.

Take the text "10", U+00A0, "mm", line feed, "steel". The document holds it with U+00A0 intact and a U+2029 where the line feed was. Today text() answers "10 mm" with a plain blank, a line feed and "steel", so confirming without typing anything already alters the text. With the raw text of the document and only the separators converted, the answer is the same string that went in, and toCp1252 can give the 0xA0 byte back to the program.

So I read document()->toRawText() and convert the separators myself. Two of them matter here: U+2029 between paragraphs, and U+2028, which Shift+Return puts into a QTextEdit. Both become line feeds, as toPlainText() makes them today, so a caller sees the same line structure. Switching to QPlainTextEdit looks tempting, but its toPlainText() makes the same replacement, and makeTextBox hands out a QTextEdit, which the rest of the class is built around.

The second half of the problem is what enters the box. A plain QTextEdit accepts rich text, so a bulleted list with "oak" and "pine" copied from a browser appears with its bullets, while text() answers just the two words on two lines. What the user sees is then not what gets stored. A picture is worse, because the document holds a placeholder character for it, and that character has no Windows-1252 byte. Turning rich text off makes the box insert the clipboard's plain text, so the screen and the answer agree.

Turning rich text off alone would bring the first fault back by another route. When QTextEdit copies a selection, it builds the plain text with the same replacement of U+00A0, and so far only the rich copy beside it carries the character through a paste. Once the box ignores the rich copy, cutting "10", U+00A0, "mm" and pasting it one line lower would leave an ordinary blank. The editing box therefore has to build its own clipboard data from textCursor().selectedText(), which keeps the character and marks paragraph breaks with U+2029. The same conversion to line feeds serves there too.

This puts the behaviour into a small QTextEdit subclass next to C_one_line_box, which makeTextBox creates when the box is editable and not of fixed height. A fixed-height box is still a C_one_line_box, and a read-only box without fixed height is still a plain QTextEdit, so message texts act as before. An editable box of fixed height would keep the old clipboard behaviour. I probably have no such box to worry about, since typed one-line answers have a line edit of their own, but that should be checked.

A caller can notice three things. The text from TextEdit may now contain U+00A0 where it used to hold a blank. Pasted or dropped content loses its formatting at once instead of on confirming. Text copied out of the editor no longer offers a rich version to other programs, which is no loss for a box whose content is plain by definition. The return type and the pointer that makeTextBox gives stay as they are, so nothing that calls it needs adapting.

A test should build a TextEdit with U+00A0 and a line feed in its text and expect text() to return exactly that string. It should also put a U+2028 into the box and expect a line feed. For the clipboard, selecting everything, copying, clearing and pasting should restore the same text, and inserting mime data that has both HTML and plain text should leave only the plain version. An empty text should still come back empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -61,6 +62,34 @@
     }
 };
 
+// A text taken raw from a document, with line feeds for the document's own separators: U+2029
+// between paragraphs, U+2028 for a line begun with Shift+Return. QTextEdit::toPlainText() also
+// turns the no-break space, byte 0xA0 of the program's texts, into a blank; here it stays.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The box of a text to edit. Only the characters are kept in the end, so it takes no formatting
+// from the clipboard that it would show and then lose.
+class C_plain_edit_box : public QTextEdit
+{
+public:
+    C_plain_edit_box() { setAcceptRichText(false); }
+
+protected:
+    // QTextEdit's own plain text of a selection has blanks for no-break spaces, and a paste into
+    // this box reads nothing but the plain text.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 void setMinimumSizes(QGridLayout &grid, std::initializer_list<std::pair<int, int>> columns,
@@ -98,7 +127,13 @@
 {
     // Made without a parent; the layout that setFrame installs hands the box to the dialog, which
     // then deletes it.
-    QTextEdit *box = fixedHeight ? new C_one_line_box : new QTextEdit;
+    QTextEdit *box = nullptr;
+    if (fixedHeight)
+        box = new C_one_line_box;
+    else if (readOnly)
+        box = new QTextEdit;
+    else
+        box = new C_plain_edit_box;
     box->setPlainText(text);
     box->setReadOnly(readOnly);
     // A text to read takes no keys: the answer line or the buttons have them from the start.
@@ -262,7 +297,8 @@
 
 QString TextEdit::text() const
 {
-    return box->toPlainText();
+    // Not toPlainText(), which would change no-break spaces even in a text nobody edited.
+    return withLineFeeds(box->document()->toRawText());
 }
 
 KeyInput::KeyInput(QWidget *parent) : C_shell_dialog(parent) {}
